The Pro Rata Expenses dialog shows each member's share, but it does not say how the costs of the group are divided. If no member has an area, every share is simply 0 and nothing says that the costs reach nobody. A member without an area is skipped without a word, and separately rounded shares can miss the total by a cent.

Below the property list, show for the current group how many properties share the costs, their total area, the cost per unit of area, members left out, costs charged to nobody and any rounding difference. The shares themselves must stay as they are.

The dialog works out each member's share in `tblProperty_CalcFields`. The condition there asks for a rated row, an area above 0, a total area above 0 and an active `sqlExpenses_`. When it holds, the row gets its area times the cost total divided by the total area, passed through `tvdata::RoundMoney`. When it does not hold, the row's costs are 0. That is correct for a single row, but the user has to work out the state of the whole group from a column of amounts.

Three situations are easy to miss. A group can have costs while no member has an area, so every share is 0. One member can lack an area, so the others carry its part. The third is rounding: each share is rounded by itself, so the shares can add up to slightly more or less than the total. In each of them the grid shows plausible numbers and gives no explanation.

The rounding case is easy to work through. Take expected costs of 100 and three members with an area of 50 each. The present expression gives 50 * 100 / 150 for each, which `RoundMoney` presumably turns into 33.33, so the three shares make 99.99. The user sees two expected totals that differ by 0.01 and cannot tell whether this is a mistake in the data. The new lines keep the three shares at 33.33 and say that rounding leaves the expected shares 0.01 below the total.

One way out would be to give the leftover cent to one of the members. I decide against it. The dialog's documented rule is that a share is the rounded quotient, and the calculator also works with what the actual costs give, so a hidden correction here could make the two disagree. Explaining the difference is safer than moving money between properties.

The summary belongs in `RunTotals`, because that is where both total queries are reopened for the current group. The dialog already goes through it when a group is shown and after an expense or a property is posted, so the text follows the same events as the shares. I place it after the loop, where both queries are open, and before the refresh of `tblProperty_`, which is skipped while a property row is being edited.

The two existing queries do not hold enough for this. `sqlTotalArea_` yields only a sum, and a sum tells me neither how many members lie behind it nor what their rounded shares add up to. `ReadGroupShares` therefore reads the `Area` of every member of the group through a short-lived query and goes through the rows once. It counts members with and without an area and adds up the rounded shares. I do not walk `tblProperty_` itself, because it can be closed or in edit at this point and moving its cursor would disturb the grid.

The member query has to select the same properties as the grid. The filter on `tblProperty_` hides deleted rows and rows whose `PropertyId` is not above 0, so I repeat both conditions. I leave out any condition on the area, since the members without one are exactly those I want to count. The comment at the filter says where its conditions are repeated, so it has to name the new query as well. The query is set up through `SetSqlOn`, which puts it on `KDatabase`, so it should read the same uncommitted rows as the rest of the dialog.

The summary is only trustworthy if it rounds exactly as the rows do. I move the formula into `ShareOf` and call it from both `tblProperty_CalcFields` and `ReadGroupShares`. The order of the operations stays the same, area times total and then the division, so the amounts in the rows do not change. Within the summary I add up ten-thousandths as `int64_t` and not doubles, so that the addition brings in no error of its own.

`RoundingText` compares the total with the sum of the shares. It rounds the difference before testing it, because currency values carry four decimals and a difference of a few ten-thousandths would otherwise be reported as 0.00. The sign matters too. With expected costs of 200 and the same three areas, each share is probably 66.67 and the sum is 200.01, so the text has to say that the shares are 0.01 above the total.

If no member has an area, there is no rate to show and a division would be meaningless. `ApportionmentText` handles that first. With two such members, expected costs of 1000 and actual costs of 900, all rows show 0 today and nothing more. The new text says that no member of the group has an area, counts 2 properties, and adds that the expected and actual costs are charged to nobody. A group without any member gets its own sentence, and the remark about the costs is left out when both totals are 0.

In the ordinary case the text starts with the number of properties sharing the costs and their total area, followed by the expected and actual cost per unit of area. For costs of 1000 and 900 over an area of 200, the rates are 5 and 4.5. I print rates with four decimals, because a small cost over a large area would show as 0.00 with two. Amounts use two decimals. `QLocale` supplies the separators; the text carries no currency symbol, since I have no formatter at hand here for the module's display format.

When `GroupId` gives 0 there is no stored group to describe, so the text is cleared and the member query does not run. This also keeps the summary of an earlier group from staying on screen. The existing queries still run with the id 0 as they do now. An error from the new query leaves `RunTotals` in the same way as an error from the two existing ones.

The text goes into a word-wrapped `QLabel` under `tvProperty`, inside the same group box, because it explains the two share columns above it. The header of the class stays as it is, so the label has no member of its own; `RunTotals` finds it by the object name `lblApportionment`. That name also gives a test a fixed handle. The cost is one more query on each run of the totals, which I accept because it reads one column for the members of one group.

A test should pin down the three equal areas with costs of 100 and 200, checking the row amounts as well as the words "below" and "above". It should also cover a member without an area beside one that has an area, a group whose members all lack an area, and an empty group with and without costs. Ticking a property, changing an area and posting an expense should each change the text. The expected strings need a fixed default locale, because the separators depend on it.

@@ -4,16 +4,19 @@
  * group leads to ShowGroupProperties, which runs the totals and reopens the properties. Posting an
  * expense or a property also leads to RunTotals, whose refresh makes tblProperty_CalcFields
  * compute the shares again. The totals must therefore be in place before property rows are
- * calculated. The field and button helpers near the top also serve the calculator.
+ * calculated. RunTotals also rewrites the line below the property grid, which sums up how the costs
+ * are shared. The field and button helpers near the top also serve the calculator.
  */
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "data/data_module_reports.h"
@@ -52,9 +55,89 @@
   query.SetSQL(sql);
 }
 
-// AsCurrency counts in ten-thousandths: 1250000 becomes 125.0.
+// Currency values count in ten-thousandths: 1250000 becomes 125.0.
+double Units(int64_t currency) {
+  return static_cast<double>(currency) / 10000.0;
+}
+
 double Money(TField& field) {
-  return static_cast<double>(field.AsCurrency()) / 10000.0;
+  return Units(field.AsCurrency());
+}
+
+// One member's part of a cost total. Each part is rounded by itself, so the parts of all members
+// need not add up to the total. REQUIRES: totalArea > 0.
+double ShareOf(double area, double total, double totalArea) {
+  return tvdata::RoundMoney(area * total / totalArea);
+}
+
+// How the costs of a group fall on its members; the amounts are sums of the rounded shares in
+// ten-thousandths.
+struct TGroupShares {
+  int Rated = 0;    // members with an area, which share the costs
+  int Unrated = 0;  // members without an area, which get no share
+  int64_t Expected = 0;
+  int64_t Actual = 0;
+};
+
+// Reads the stored members of the group. The conditions are those of the property list, without
+// one on the area, so that the members left out can be counted as well.
+TGroupShares ReadGroupShares(int32_t group, double totalArea, double expected, double actual) {
+  TGroupShares shares;
+  dezivadb::TDEZIVAQuery members;
+  SetSqlOn(members, "sqlMembers_",
+           "select Area\nfrom Property\nwhere (ProRataId = :ProRataId) and (IsDeleted = false) and "
+           "(PropertyId > 0)");
+  tvdata::Param(members, "ProRataId").SetAsInteger(group);
+  for (members.Open(); !members.Eof(); members.Next()) {
+    const double area = members.FieldByName("Area").AsFloat();
+    if (area > 0 && totalArea > 0) {
+      ++shares.Rated;
+      shares.Expected += tvdata::ToCurrency(ShareOf(area, expected, totalArea));
+      shares.Actual += tvdata::ToCurrency(ShareOf(area, actual, totalArea));
+    } else {
+      ++shares.Unrated;
+    }
+  }
+  return shares;
+}
+
+QString AmountText(double amount, int decimals) {
+  return QLocale().toString(amount, 'f', decimals);
+}
+
+QString PropertiesText(int count) {
+  return count == 1 ? QString("1 property") : QString("%1 properties").arg(count);
+}
+
+// Says by how much the rounded shares miss the total; empty when they add up to it.
+QString RoundingText(const QString& costs, int64_t total, int64_t shared) {
+  const double missing = tvdata::RoundMoney(Units(total - shared));
+  if (missing == 0) return {};
+  return QString(" Rounding leaves the %1 shares %2 %3 the total.")
+      .arg(costs, AmountText(std::abs(missing), 2), missing > 0 ? QString("below") : QString("above"));
+}
+
+// The line below the property grid. The cost totals are ten-thousandths.
+QString ApportionmentText(const TGroupShares& shares, double totalArea, int64_t expected, int64_t actual) {
+  if (shares.Rated == 0) {
+    QString text = shares.Unrated == 0 ? QString("No property belongs to this group.")
+                                       : QString("No member of this group has an area (%1).")
+                                             .arg(PropertiesText(shares.Unrated));
+    if (expected != 0 || actual != 0)
+      text += QString(" Expected costs of %1 and actual costs of %2 are charged to nobody.")
+                  .arg(AmountText(Units(expected), 2), AmountText(Units(actual), 2));
+    return text;
+  }
+  // Four decimals, because a small cost over a large area would read 0.00 with two.
+  QString text = QString("%1 with a total area of %2: %3 expected and %4 actual per unit of area.")
+                     .arg(PropertiesText(shares.Rated), QLocale().toString(totalArea, 'g', 10),
+                          AmountText(Units(expected) / totalArea, 4), AmountText(Units(actual) / totalArea, 4));
+  if (shares.Unrated > 0)
+    text += QString(" %1 without an area %2 no share.")
+                .arg(PropertiesText(shares.Unrated), shares.Unrated == 1 ? QString("gets") : QString("get"));
+  text += RoundingText("expected", expected, shares.Expected);
+  text += RoundingText("actual", actual, shares.Actual);
+  return text;
 }
 
 }  // namespace
@@ -151,8 +234,9 @@
   tblProperty_.SetName("tblProperty_");
   tblProperty_.SetDatabaseName(KDatabase);
   tblProperty_.SetTableName("Property");
-  // These conditions also appear in sqlTotalArea_, so a property hidden here does not count in the
-  // group's area either. A property without an area is listed but gets no share.
+  // These conditions also appear in sqlTotalArea_ and in ReadGroupShares, so a property hidden here
+  // counts neither in the group's area nor in the summary. A property without an area is listed but
+  // gets no share; the summary below the grid says so.
   tblProperty_.SetFilterText("(IsDeleted = false) and (PropertyId > 0)");
   tblProperty_.SetFiltered(true);
   tblProperty_.OnCalcFields = [this](tvds::TDataSet& dataSet) { tblProperty_CalcFields(dataSet); };
@@ -304,7 +388,13 @@
            .OnChange = [this](TGridTableView&, int row, TGridColumn&) { tvPropertyProRataIdChange(row); }});
   column(*tvProperty, "tvPropertyExpectedCost", "ExpectedCost", "Expected Cost", 110, true);
   column(*tvProperty, "tvPropertyActualCost", "ActualCost", "Actual Cost", 110, true);
-  (new QVBoxLayout(properties))->addWidget(tvProperty);
+  // RunTotals finds the label by this name and fills it.
+  auto* apportionment = new QLabel(properties);
+  apportionment->setObjectName("lblApportionment");
+  apportionment->setWordWrap(true);
+  auto* propertiesLayout = new QVBoxLayout(properties);
+  propertiesLayout->addWidget(tvProperty, 1);
+  propertiesLayout->addWidget(apportionment);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName("Splitter1");
@@ -412,6 +502,17 @@
     tvdata::Param(*query, "ProRataId").SetAsInteger(GroupId());
     query->Open();
   }
+  // The summary describes the stored members, so it is right even while a property row is being
+  // edited. Without a group it is empty.
+  QString summary;
+  if (const int32_t group = GroupId(); group != 0) {
+    const double totalArea = sqlTotalArea_.FieldByName("TotalArea").AsFloat();
+    TField& expected = sqlExpenses_.FieldByName("TotalExpenses");
+    TField& actual = sqlExpenses_.FieldByName("TotalActual");
+    const TGroupShares shares = ReadGroupShares(group, totalArea, Money(expected), Money(actual));
+    summary = ApportionmentText(shares, totalArea, expected.AsCurrency(), actual.AsCurrency());
+  }
+  findChild<QLabel*>("lblApportionment")->setText(summary);
   // The shares are computed again from the new totals.
   if (tblProperty_.Active() && !tvdata::Editing(tblProperty_)) tblProperty_.Refresh();
 }
@@ -481,8 +582,8 @@
   // may find a total closed; its costs are then 0 until the next calculation.
   const double totalArea = sqlTotalArea_.Active() ? sqlTotalArea_.FieldByName("TotalArea").AsFloat() : 0;
   if (rated && area > 0 && totalArea > 0 && sqlExpenses_.Active()) {
-    expected = tvdata::RoundMoney(area * Money(sqlExpenses_.FieldByName("TotalExpenses")) / totalArea);
-    actual = tvdata::RoundMoney(area * Money(sqlExpenses_.FieldByName("TotalActual")) / totalArea);
+    expected = ShareOf(area, Money(sqlExpenses_.FieldByName("TotalExpenses")), totalArea);
+    actual = ShareOf(area, Money(sqlExpenses_.FieldByName("TotalActual")), totalArea);
   }
   dataSet.FieldByName("ExpectedCost").SetAsCurrency(tvdata::ToCurrency(expected));
   dataSet.FieldByName("ActualCost").SetAsCurrency(tvdata::ToCurrency(actual));
